The core tests never cover the check for reals that have no range of their own. Whether such a real is refused, and whether it takes an argument code, depends on the connection and on whether the command sends the value. A slip there would shift the codes of later arguments or refuse values that the public functions send as given. Please add cases for these rules, including what the default connection writes.

The argument tests pin down two ends of a rule. A present check that fails gives minus its position, and `Check::None()` takes no position, so a refused integer behind it gives -2. `Finite` chooses between those two behaviours at run time. On a connection that also wants finite reals it returns a check that always occupies a code; elsewhere it returns no check at all. The existing tests cover the building blocks, but not that choice.

The choice matters because both of its mistakes are quiet. If `Finite` returned an always-passing check on an ordinary connection, a bad integer after it would give -3 instead of -2, and a caller would look at the wrong argument. If it returned no check for a real that is not sent on a stricter connection, the same integer would move the other way. The documented contract keeps the code in the second case, so I want both directions tested.

One expected number per case is not enough. With a refused integer behind it, NaN gives -2 on both kinds of connection: on the ordinary one because the integer takes the second code, on the stricter one because NaN itself is refused. I therefore run each case twice, once with only the channel before it and once with `Check::Int(9, 0, 6)` behind it. NaN on the ordinary connection then gives 0 and -2, while on the stricter one it gives -2 and -2. A plain 5.0 on the stricter connection gives 0 and -3, and so does a NaN that is not sent.

The edge values are NaN, both infinities and the largest double. The last one is finite, so it has to pass on the stricter connection; it guards against a limit set slightly too low. Both `Connection` objects are built directly with their `RealChecks` value and never opened, since the check reads only how the connection is configured. Calling a session function such as the sweep setup would reach the same rule, but it would mix in that command's own arguments and text, so a failure would say less about the check.

The codes alone do not show that an ordinary connection really sends such a value, so I also add a case on the fake. The neighbouring test refuses infinity under `Check::Real(kInf, 0, 10)` with -2 and an empty call list. With `Finite(DefaultConnection(), ...)` in place of the range, minus infinity and NaN should go out as `-inf` and `nan`, which is what the public header promises for reals that the functions do not check. The expected write is `C1:X -inf,nan\r` with a success status. The driver itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,30 @@
     // The refused integer is third in the list but second among the real checks, so it gives -2.
     // This keeps codes in step with the arguments when a check does not apply.
     EXPECT_EQ(CheckArguments({Channel(0), Check::None(), Check::Int(9, 0, 6)}), -2) << "an absent check takes no code";
+}
+
+// A connection that checks as the public functions do has no check for a real without a range, so
+// the argument behind it takes code 2. A connection that wants finite reals keeps code 2 for the
+// real, even when the command does not send it and any value passes.
+TEST(Checks, FiniteFollowsTheConnectionAndWhetherTheRealIsSent) {
+    const Connection functions(Connection::RealChecks::AsTheFunctions);
+    const Connection strict(Connection::RealChecks::AlsoFinite);
+    const struct {
+        const Connection &connection;
+        double value;
+        bool sent;
+        int alone;     // the result with nothing behind the real
+        int followed;  // the result with a refused integer behind it
+    } cases[] = {{functions, 5.0, true, 0, -2}, {functions, kNaN, true, 0, -2}, {functions, kNaN, false, 0, -2},
+                 {strict, 5.0, true, 0, -3},    {strict, kNaN, true, -2, -2},   {strict, kNaN, false, 0, -3},
+                 {strict, kInf, true, -2, -2},  {strict, -kInf, true, -2, -2},
+                 {strict, std::numeric_limits<double>::max(), true, 0, -3}};
+    for (const auto &c : cases) {
+        const Check finite_check = Finite(c.connection, c.value, c.sent);
+        EXPECT_EQ(CheckArguments({Channel(0), finite_check}), c.alone) << c.value << (c.sent ? " sent" : " not sent");
+        EXPECT_EQ(CheckArguments({Channel(0), finite_check, Check::Int(9, 0, 6)}), c.followed)
+            << c.value << (c.sent ? " sent" : " not sent");
+    }
 }
 
 // The number is the index plus one. For INT_MAX a plain signed addition would be undefined
@@ -112,6 +136,15 @@
     // empty call list shows that the check alone stopped the command.
     EXPECT_EQ(SendChecked({Channel(0), Check::Real(kInf, 0, 10)}, "C%i:X %f\r", {1, kInf}), -2);
     EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
+TEST_F(CommandChannel, ARealWithoutARangeGoesOutAsGiven) {
+    ASSERT_EQ(Connect(), 0);
+    // The default connection does not ask for finite reals, so neither value stops the command.
+    EXPECT_EQ(SendChecked({Channel(0), Finite(DefaultConnection(), -kInf), Finite(DefaultConnection(), kNaN)},
+                          "C%i:X %f,%f\r", {1, -kInf, kNaN}),
+              visa::VI_SUCCESS);
+    EXPECT_THAT(fake.Writes(), ElementsAre("C1:X -inf,nan\r"));
 }
 
 TEST_F(CommandChannel, WriteErrorsPassThroughUnchanged) {
